freePortPair promises an even UDP port whose odd neighbour is free too, but it judges both ports by the IPv4 socket table alone. A dual-stack IPv6 socket on either port goes unnoticed, so a peer test can be handed a pair that its tool cannot bind over IPv4, and it then fails for reasons unrelated to the code under test. The pair search should also pass over ports that IPv6 UDP sockets hold. It must keep working on machines without IPv6, and udpPortBound must keep answering for IPv4 sockets only.

freePortPair lets the kernel choose one port, clears bit 0 to make it even, and then asks udpPortBound about that port and the next one. udpPortBound reads only /proc/net/udp, which lists IPv4 sockets. The file's opening comment admits as much: the pair is checked against a table that does not include IPv6 sockets. That is a gap in the one promise the function makes.

The gap matters because a UDP socket bound to the IPv6 wildcard address normally accepts IPv4 traffic as well, unless it is marked IPv6-only. On Linux such a socket conflicts with a later IPv4 bind to the same port, yet it appears only in /proc/net/udp6. A tool told to listen on that port over IPv4 would probably fail to bind, and the test that launched it would look broken.

The kernel's own choice covers only half of the pair. Binding to port 0 on the IPv4 loopback address gives a port that was free for that bind, including against dual-stack sockets. The other member of the pair is simply computed: it is the port below when the kernel picks an odd number, and the port above when it picks an even one. Nothing but the table lookup vouches for that second port.

Take a machine where a dual-stack socket is bound to [::]:40000 and the kernel hands back 40001. Clearing bit 0 gives 40000. Today udpPortBound(40000) searches /proc/net/udp for ":9C40" and finds nothing, and the search for ":9C41" finds nothing either once the probe socket is closed. The function returns 40000, which is already taken.

With /proc/net/udp6 consulted too, the same input meets a row whose local address is thirty-two zeros followed by ":9C40". The hexadecimal number 9C40 is 40000, which lies within 40000 to 40001, so the pair is refused and the loop can move on to another candidate. If no socket in either table uses 40000 or 40001, the answer is still 40000, as it is now.

The existing matching code cannot simply be pointed at the second file. It accepts a match only when the colon lies before position 20, which suits an IPv4 row with its eight hex digits of address. An IPv6 row has thirty-two digits there, so its local port starts at about position 39 and would always be rejected. Raising the limit would be fragile, because in an IPv4 row the remote address would then fall inside the accepted range.

I therefore take the second whitespace-separated field of each row, which is the local address in both tables, and read the hexadecimal number after its last colon. The width of the address no longer matters, and the remote column is never examined. The heading row has "local_address" as its second field, with no colon in it, so it is skipped without special treatment.

The helper, tableHasLocalPort, takes a first and a last port rather than a single one. That lets pairUnbound judge both members of the pair in one pass over each table, where the present condition opens the IPv4 table twice. For udpPortBound the two bounds are the same port, so 5004 still matches only a local port written as 138C, and 5005 does not match it.

The tempting shortcut is to make udpPortBound itself look at both tables, but I do not want that. Its declared contract says IPv4, and peer tests use it to find out whether a launched tool has opened its port before datagrams go to 127.0.0.1. An IPv6-only socket on that port would then count as ready although it can never receive those datagrams. The broader question belongs only to choosing a pair.

Another option is to bind test sockets to both ports and let the kernel decide. That would be a reasonable design, but it needs a second socket and handling for the case where only one of the two binds succeeds. It would also replace the table check rather than extend it. Reading one more table keeps the approach the function already has and fixes the specific blind spot.

The check errs on the careful side. The IPv6 table does not tell me whether a socket is IPv6-only, and a socket on [::1] does not clash with an IPv4 bind at all. Both will still rule a port out. I accept that, because refusing a usable pair costs one more candidate, whereas accepting a taken one costs a confusing test failure. The outcome when no pair is found stays 0.

On a machine with IPv6 disabled, /proc/net/udp6 may not exist. The stream then fails to open, the first getline fails, and the helper reports no match, so the IPv4 table alone decides, as it does today. The port arithmetic is safe as well: the even port is at most 65534, so its neighbour still fits in uint16_t. The existing lower bound, port > 1024, stays in the condition.

One limit remains and should stay documented. The probe socket is closed before the tables are read, and nothing reserves the pair afterwards, so another process can still take a port before the tool binds it. The opening comment should say that while naming both tables, and the comment beside the bind should explain why the neighbour needs the IPv6 lookup. Since snprintf is no longer used, cstdio gives way to sstream among the includes.

For tests, the useful property is that a returned pair can really be bound: open two IPv4 sockets on the wildcard address, without address reuse, and bind them to the port and its neighbour. A second check can hold an IPv6-only socket on a port that no IPv4 socket uses and confirm that udpPortBound still answers false. Forcing freePortPair onto a chosen neighbour is harder, because the kernel picks the starting port, so a test of the refusal itself would have to occupy many ports.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that run an external tool over loopback RTP: a scratch folder, a
  * shell-launched child whose pid is the tool itself, an even/odd UDP port pair checked against
- * /proc/net/udp, a bounded wait for the child's exit, whole-file reads and a raw-IP pcap writer.
- * The functions share no state. freePortPair relies on udpPortBound, which only sees IPv4 sockets,
- * so the pair is free only as of that check.
+ * /proc/net/udp and /proc/net/udp6, a bounded wait for the child's exit, whole-file reads and a
+ * raw-IP pcap writer. The functions share no state. udpPortBound only sees IPv4 sockets, while
+ * freePortPair also avoids ports held by IPv6 ones. Nothing reserves the pair, so it is free only
+ * as of that check.
  */
 #include "tests/kit/ffmpeg/rtp_peer_process.h"
 
@@ -14,13 +15,55 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace FfmpegKit {
+
+namespace {
+
+const char *const kUdp4Table = "/proc/net/udp";
+const char *const kUdp6Table = "/proc/net/udp6";
+
+// True when a socket in the given kernel table has a local port from first to last, both included.
+// A table that cannot be opened, such as the IPv6 one on a machine without IPv6, has no sockets.
+bool tableHasLocalPort(const char *table, uint16_t first, uint16_t last)
+{
+    std::ifstream f(table);
+    std::string line;
+    while (std::getline(f, line)) {
+        // A row starts with the slot and the local address, e.g. "12: 0100007F:138C" for
+        // 127.0.0.1:5004. The IPv6 table has 32 address digits instead of 8, so the address is
+        // taken as a field and not by its position in the line.
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        if (!(fields >> slot >> local))
+            continue;
+        // The heading row has "local_address" here, without a colon.
+        const std::string::size_type colon = local.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        const unsigned long port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+        if (port >= first && port <= last)
+            return true;
+    }
+    return false;
+}
+
+// True when neither the even port nor its odd neighbour is the local port of any UDP socket. An
+// IPv6 socket on the wildcard address usually takes the IPv4 port as well, and the table does not
+// tell which ones do not, so every IPv6 socket counts.
+bool pairUnbound(uint16_t even)
+{
+    const uint16_t odd = static_cast<uint16_t>(even + 1);
+    return !tableHasLocalPort(kUdp4Table, even, odd) && !tableHasLocalPort(kUdp6Table, even, odd);
+}
+
+} // namespace
 
 std::string makeTempFolder(const std::string &prefix)
 {
@@ -46,17 +89,9 @@
 
 bool udpPortBound(uint16_t port)
 {
-    std::ifstream f("/proc/net/udp");
-    std::string line;
-    char hex[8];
-    // /proc/net/udp shows ports as uppercase hex after a colon, e.g. port 5004 becomes ":138C".
-    // Requiring the match within the first 20 characters limits it to the local-address column
-    // rather than the remote one.
-    std::snprintf(hex, sizeof hex, ":%04X", port);
-    while (std::getline(f, line))
-        if (line.find(hex) != std::string::npos && line.find(hex) < 20)
-            return true;
-    return false;
+    // IPv4 only: callers wait here for a tool that is to receive IPv4 datagrams, and an IPv6-only
+    // socket on the port would not get them.
+    return tableHasLocalPort(kUdp4Table, port, port);
 }
 
 uint16_t freePortPair()
@@ -69,12 +104,14 @@
         socklen_t len = sizeof a;
         // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The
         // socket is closed before the check, and clearing bit 0 makes the port even, e.g. 40001
-        // becomes 40000, after which both 40000 and 40001 are tested.
+        // becomes 40000, after which both 40000 and 40001 are tested. The kernel vouches only for
+        // the port it picked; the other one may belong to an IPv4 or an IPv6 socket, so both
+        // tables are read.
         bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
         getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
         close(s);
         const uint16_t port = static_cast<uint16_t>(ntohs(a.sin_port) & ~1u);
-        if (port > 1024 && !udpPortBound(port) && !udpPortBound(static_cast<uint16_t>(port + 1)))
+        if (port > 1024 && pairUnbound(port))
             return port;
     }
     return 0;
